The sleep runtime tests show features being withheld, but hardly ever show them coming back. Sleep prevention is followed until the battery or a refusing daemon stops it, and the virtual clamshell until an external display appears, and there the cases end. A runtime that never restored what the user asked for would pass. Please cover the return: the adapter reconnected, the charge leaving the low-battery band, the cut-off moved, the external display unplugged, the daemon finally confirming. Also cover the virtual clamshell on a low battery, the low-battery rule at other cut-offs, and a toggle the daemon confirms both ways.

The runtime keeps two things apart: what the user intends and what is in effect. The battery, an external display or an unconfirmed daemon answer may hold a feature back, but the intent is supposed to survive so that the feature returns by itself. The present cases check the first half of that promise well and mostly leave the second half open.

The external power case shows the gap. It ends with `keepingAwake` false and the comment that the intent stays. That the intent is still true only matters if something acts on it later, and no check there gives the machine a reason to. A low-battery flag that, once set, was never cleared would satisfy those last lines.

The virtual clamshell case has the same shape. It attaches an external display, sees the virtual display and the lid lock go, checks the shield release reason and stops. The refused configuration case ends by moving the cut-off to 60 and checking that this value is sent, while the daemon still answers with an error. So neither case reaches the moment when the obstacle goes away.

I add the return leg to each of these rather than writing tests against `SleepDaemonBookkeeping` directly. The bookkeeping could be right in isolation while the runtime forgets to ask it again. What matters to a user is that `darkKeepAliveEnabled` and the keep-awake runtime agree after the condition clears, and only the whole fixture, with its fake daemon and manual clock, shows that. Both values are checked together in a small helper, since a page that says on while nothing keeps the machine awake is as wrong as the reverse.

For the adapter, I start at 10 percent on battery with the intent stored as true. The rule withholds sleep prevention, and the low-battery flag is set. Then the same 10 percent is reported on the adapter. The present lines never make that transition for a machine that is already withheld. The new case expects sleep prevention in effect and the flag cleared two seconds later, which leaves room for the reading and the daemon exchange to finish.

For the charge, I walk the band through the runtime and not only through the static rule. With the default cut-off of 50, the steps are 52, 49, 48, 51 and 52, and the expected states are on, on, off, off and on. The step at 51 is the important one: the charge is above the cut-off, yet the feature must stay withheld until 52. It proves that the flag survives from one reconcile to the next, including the daemon's answer to the configuration sent at 48, which the fake daemon gives with `low_battery_vanilla_active` false.

Each step gets three seconds. A reconcile asks for a reading and works with the latest one, so a new charge can take a pass to arrive, and a configuration change then needs the daemon's confirmation. Three seconds covers several monitor passes without making the case depend on the order of events inside one pass.

The static rule gets its own case for other cut-offs. The neighbouring checks all use 50, so an implementation with the band written as 49 and 51 would pass them. For a cut-off of 20 the new case expects 19 to be allowed from a clear flag, 18 to be withheld, 21 to be still withheld and 22 to be allowed again. The same offsets are checked at 50 and 80, so the band has to move with its argument.

Moving the cut-off in the running app is a separate path, because the setting changes while the charge stands still. At 64 percent the default of 50 allows sleep prevention, 80 withholds it, and going back to 50 allows it again, since 64 is above 51. I also check that the last request carries a cut-off of 80 while it is withheld, and that `true|50` is the confirmed signature at the end. I do not assert how many requests are sent in between, because this case is about the outcome.

For the virtual clamshell I add a case that goes from 90 percent to 10 and back to 90. I choose those values on purpose: cut-offs snap onto steps between 20 and 80, so 10 is below every band and 90 above every one, and the case does not need to know which cut-off the feature uses. It checks the published switch, the virtual display and the feature's own low-battery flag. It says nothing about the lid lock at low charge, since I would be guessing at that rule. The external display case simply gains the unplugging, after which all four of its values must be true again.

The recovery from an unhelpful daemon depends on the retry schedule. Sends go out at about 0, 1, 3 and 7 seconds, so after ten seconds the gaps are 1, 2 and 4. If the daemon starts confirming then, the next send is due about eight seconds after the last, near 15 seconds. The new check therefore expects a fourth gap of 8, and sleep prevention in effect by 20 seconds. After another 30 seconds the gaps must be unchanged, because a confirmed configuration has nothing left to retry.

Two kinds of answer lead into that schedule: an outright error, and an ok status whose effective state differs from the requested one because the daemon sees a low battery. They probably take different branches in the answer handling, so each gets its own test. The sequence is identical, so it lives in one fixture method that takes the first answer, and it reuses `answerSleepWith` for the confirming one. A fixed confirming reply is enough, because the intent is on and the charge is high throughout, so each later request asks for true.

The toggle needs its plain successful path as well. The neighbouring superseded case ends with the feature off, and the mismatch case never puts it in effect, so a confirmed switch-on through `applySleepPreventionUserRequest` is missing. The new case asks for true and then false, and checks the answer, the recorded intent, the last request and the effect each time. I let one second pass before looking at the effect, so that it does not matter whether the answer or the next monitor pass applies it.

None of this needs a change in the runtime, the fixture header or the fakes. The existing checks stay as they are, and the new ones rely on the same settings, queues and one-second passes. What they pin down is that the intent is acted on again: if a later change leaves a flag set, drops a retry or loses an intent while a feature is withheld, at least one of these return legs should fail and name the step at which it happened.

@@ -24,6 +24,32 @@
             return FakeDaemonServer::Response::json(reply);
         });
     }
+    // Sleep prevention as the pages show it and as the keep-awake runtime holds it.
+    void expectSleepPrevention(bool inEffect, const std::string& label) {
+        EXPECT_EQ(manager->sleep().darkKeepAliveEnabled.value(), inEffect) << label;
+        EXPECT_EQ(keepAwake.keepingAwake, inEffect) << label;
+    }
+    // The daemon answers `reply` for ten seconds and confirms from then on: the next retry
+    // puts sleep prevention in effect, and it is the last send.
+    void expectTheNextRetryToRecoverFrom(json reply) {
+        answerSleepWith(reply);
+        defaults.setBoolean("darkKeepAliveUserIntentEnabled", true);
+        start();
+        advance(seconds(10));
+        expectSleepPrevention(false, "not confirmed yet");
+        EXPECT_EQ(gapsBetweenSends(true), (std::vector<long>{1, 2, 4}));
+
+        answerSleepWith({{"status", "ok"},
+                         {"requested_enabled", true},
+                         {"effective_enabled", true},
+                         {"low_battery_vanilla_active", false}});
+        advance(seconds(10));
+        expectSleepPrevention(true, "confirmed");
+        EXPECT_EQ(manager->sleepRuntime().daemonBookkeeping().lastSignature(), "true|50");
+        advance(seconds(30));
+        expectSleepPrevention(true, "half a minute later");
+        EXPECT_EQ(gapsBetweenSends(true), (std::vector<long>{1, 2, 4, 8}));
+    }
     std::vector<long> gapsBetweenSends(bool enabled) const {
         std::vector<double> times;
         for (const auto& [time, request] : sleepSends)
@@ -50,6 +76,20 @@
     EXPECT_TRUE(flag);
     EXPECT_TRUE(controlcore::SleepRuntime::lowBatteryAllows(true, 5, 50, flag));  // external power seen lately
     EXPECT_FALSE(flag);
+}
+
+TEST(SleepLowBatteryRule, MovesTheBandWithTheCutoff) {
+    for (const std::int64_t cutoff : {20, 50, 80}) {
+        bool flag = false;
+        auto allowed = [&flag, cutoff](std::int64_t percent) {
+            return controlcore::SleepRuntime::lowBatteryAllows(false, percent, cutoff, flag);
+        };
+        EXPECT_TRUE(allowed(cutoff - 1)) << cutoff;
+        EXPECT_FALSE(allowed(cutoff - 2)) << cutoff;
+        EXPECT_FALSE(allowed(cutoff + 1)) << cutoff;
+        EXPECT_TRUE(allowed(cutoff + 2)) << cutoff;
+        EXPECT_FALSE(flag) << cutoff;
+    }
 }
 
 TEST_F(SleepRuntime, SendsTheDefaultConfigurationOnceAtStartUp) {
@@ -116,6 +156,51 @@
     EXPECT_TRUE(m.sleepRuntime().sleepLowBatteryVanillaActive());
     EXPECT_FALSE(keepAwake.keepingAwake);
     EXPECT_TRUE(m.sleep().userIntendedDarkKeepAliveEnabled.value());  // the intent stays
+}
+
+TEST_F(SleepRuntime, BringsSleepPreventionBackWhenTheAdapterReturns) {
+    defaults.setBoolean("darkKeepAliveUserIntentEnabled", true);
+    setBattery(10, false);
+    auto& m = start();
+    advance(seconds(2));
+    expectSleepPrevention(false, "on battery");
+    EXPECT_TRUE(m.sleepRuntime().sleepLowBatteryVanillaActive());
+
+    setBattery(10, true);  // the charge is as low as before
+    advance(seconds(2));
+    expectSleepPrevention(true, "on the adapter");
+    EXPECT_FALSE(m.sleepRuntime().sleepLowBatteryVanillaActive());
+}
+
+// The band holds across reconciles: once withheld, a charge inside it is not enough to return.
+TEST_F(SleepRuntime, WithholdsAndRestoresSleepPreventionAsTheChargeCrossesTheBand) {
+    defaults.setBoolean("darkKeepAliveUserIntentEnabled", true);
+    auto& m = start();
+    const std::pair<std::int64_t, bool> steps[] = {{52, true}, {49, true}, {48, false}, {51, false}, {52, true}};
+    for (auto [percent, expected] : steps) {
+        setBattery(percent, false);
+        advance(seconds(3));
+        expectSleepPrevention(expected, "battery=" + std::to_string(percent));
+        EXPECT_EQ(m.sleepRuntime().sleepLowBatteryVanillaActive(), !expected) << percent;
+        EXPECT_TRUE(m.sleep().userIntendedDarkKeepAliveEnabled.value()) << percent;
+    }
+}
+
+TEST_F(SleepRuntime, AppliesAMovedCutoffToTheSameCharge) {
+    defaults.setBoolean("darkKeepAliveUserIntentEnabled", true);
+    setBattery(64, false);
+    auto& m = start();
+    expectSleepPrevention(true, "the default cut-off");
+
+    m.sleep().sleepBatteryCutoffPercent.set(80);
+    advance(seconds(2));
+    expectSleepPrevention(false, "cut-off 80");
+    EXPECT_EQ(daemon.requests("set_system_sleep_disabled").back()["battery_cutoff_percent"], 80);
+
+    m.sleep().sleepBatteryCutoffPercent.set(50);
+    advance(seconds(2));
+    expectSleepPrevention(true, "cut-off 50 again");
+    EXPECT_EQ(m.sleepRuntime().daemonBookkeeping().lastSignature(), "true|50");
 }
 
 // A reading that says what the last one said stays on the power queue, yet still dates the
@@ -195,6 +280,21 @@
     EXPECT_TRUE(console.contains("battery=57"));
 }
 
+// 10 and 90 percent lie outside the band of every cut-off a user can choose (20 to 80).
+TEST_F(SleepRuntime, WithholdsTheVirtualClamshellWhileTheBatteryIsLow) {
+    auto& m = start();
+    m.setVirtualClamshellUserIntent(true, "page");
+    m.setSafetyLockUserIntent(true, "page");
+    const std::pair<std::int64_t, bool> steps[] = {{90, true}, {10, false}, {90, true}};
+    for (auto [percent, expected] : steps) {
+        setBattery(percent, false);
+        advance(seconds(3));
+        EXPECT_EQ(m.sleep().virtualDisplayEnabled.value(), expected) << percent;
+        EXPECT_EQ(keepAwake.virtualDisplay, expected) << percent;
+        EXPECT_EQ(m.sleepRuntime().virtualClamshellLowBatteryVanillaActive(), !expected) << percent;
+    }
+}
+
 TEST_F(SleepRuntime, RunsTheVirtualClamshellOnlyWithoutARealExternalDisplay) {
     auto& m = start();
     m.setVirtualClamshellUserIntent(true, "page");
@@ -214,6 +314,13 @@
     EXPECT_FALSE(keepAwake.virtualDisplay);
     EXPECT_FALSE(keepAwake.lidOpenLockMonitoring);
     EXPECT_EQ(keepAwake.shieldReleases.back(), "safety lock disabled");
+
+    keepAwake.externalDisplay = false;  // unplugged: the intents still stand
+    advance(seconds(2));
+    EXPECT_TRUE(m.sleep().virtualDisplayEnabled.value());
+    EXPECT_TRUE(m.sleep().lockOnLidOpenEnabled.value());
+    EXPECT_TRUE(keepAwake.virtualDisplay);
+    EXPECT_TRUE(keepAwake.lidOpenLockMonitoring);
 }
 
 TEST_F(SleepRuntime, ReportsASupersededToggleAndAppliesOnlyTheLatest) {
@@ -236,6 +343,23 @@
     }
 }
 
+TEST_F(SleepRuntime, PutsAConfirmedToggleInEffectBothWays) {
+    auto& m = start();
+    for (const bool enabled : {true, false}) {
+        const std::string label = enabled ? "switched on" : "switched off";
+        std::optional<SleepRuntimeApplyResult> answer;
+        m.applySleepPreventionUserRequest(enabled, [&](const SleepRuntimeApplyResult& r) { answer = r; });
+        settle();
+        ASSERT_TRUE(answer) << label;
+        EXPECT_TRUE(answer->succeeded) << label;
+        EXPECT_EQ(answer->requestedEnabled, enabled) << label;
+        advance(seconds(1));
+        expectSleepPrevention(enabled, label);
+        EXPECT_EQ(m.sleep().userIntendedDarkKeepAliveEnabled.value(), enabled) << label;
+        EXPECT_EQ(daemon.requests("set_system_sleep_disabled").back()["enabled"], enabled) << label;
+    }
+}
+
 TEST_F(SleepRuntime, ReportsAnAnswerForTheOtherValueAsAMismatch) {
     auto& m = start();
     daemon.reply("set_system_sleep_disabled", {{"status", "ok"},
@@ -267,6 +391,17 @@
     EXPECT_EQ(sleepSends.back().second["battery_cutoff_percent"], 60);
 }
 
+TEST_F(SleepRuntime, RecoversOnTheNextRetryAfterRefusals) {
+    expectTheNextRetryToRecoverFrom({{"status", "error"}, {"code", "ERR_SLEEP"}});
+}
+
+TEST_F(SleepRuntime, RecoversOnTheNextRetryAfterTheDaemonKeptItsOwnState) {
+    expectTheNextRetryToRecoverFrom({{"status", "ok"},
+                                     {"requested_enabled", true},
+                                     {"effective_enabled", false},
+                                     {"low_battery_vanilla_active", true}});
+}
+
 // The daemon may keep system sleep on for its own reasons (a low battery it sees). The app
 // must not answer that with an immediate resend every time: that would be a request loop.
 TEST_F(SleepRuntime, DoesNotLoopWhenTheDaemonKeepsItsOwnState) {
